A classification tree whose leaves hold different numbers of class weights is written today without complaint, although a tree file is read against one class count and such a tree can never be loaded again. Writing such a tree, to a tree file or as JSON text, should fail like other malformed trees do, with a message giving both counts, so the fault surfaces before the model is needed.

At present writeNode gives writeTreeNodes a leaf lambda without any state: each leaf goes straight to writeLeaf, which emits as many weights as that leaf's own classCount says. Nothing compares one leaf with another. On reading, every leaf must have exactly the model's class count, so a tree with leaves of two lengths cannot match any count. The save therefore appears to succeed and the damage is only discovered at load time, when the trees in memory are probably gone.

Take a split whose first child is a leaf with weights 3 and 1 and whose second child is a leaf with the single weight 2. Under the present lines the output ends with "left":{"aggregate":[3.0,1.0]},"right":{"aggregate":[2.0]}} and the write reports success. With the change, the first leaf sets the count to 2, the second leaf has 1, and the write raises tModelStoreFailure with "ClassifierToJson: a tree holds leaves of 2 and of 1 class weights." If the second leaf holds 2 and 5 instead, both counts are 2 and the text comes out exactly as before.

I raise tModelStoreFailure rather than returning false, because false already means that the handler refused a number, and classificationNodeToJsonText turns it into an empty optional. A tree with inconsistent leaves is a structural fault, like the empty node or missing child for which writeTreeNodes already raises that failure, and the store's entry points catch it and clean up after the failed save. The message starts with the same writer name as those failures, so I keep that name in one constant that both uses share. Passing the model's class count in would be a stricter check, but it would change the declared signatures of both writing functions. Taking the count from the first leaf needs nothing from callers.

The count lives in writeNode as an optional, so it starts empty for each tree, and trees with different class counts can still be written one after another. An optional is better than using 0 as a marker, because a first leaf with no weights is then a real count of 0 that later leaves are compared with. The lambda captures the optional by reference, so the copy stored in how still updates the same local variable. The comparison happens before writeLeaf starts the object. One consequence is that a later leaf that has both a different count and a NaN now raises the failure, where the present code returns false. A NaN in the first leaf still gives false, since writeLeaf stops there before any second leaf is reached.

Tests should pin down the message for the 2 and 1 example, the unchanged text for equal leaves, and a mismatch below a nested split, so that the count is shown to hold across the whole tree. A single leaf should also still be written, as it has nothing to disagree with. The comment at the top of the file describes how writing works, so it should mention this refusal too.

@@ -1,7 +1,9 @@
 /*
  * Converts classification trees between their node form and the JSON objects of tree files.
  * Writing hands a leaf writer and the split's child member pointers to the shared writeTreeNodes
- * walk. Reading hands a leaf reader keyed on "aggregate" to readTreeNodes. The compiled reader
+ * walk. A tree whose leaves differ in their number of class weights is refused while it is
+ * written, since no class count could read it back.
+ * Reading hands a leaf reader keyed on "aggregate" to readTreeNodes. The compiled reader
  * shares readClassWeights, so both readers check leaves the same way. The helpers are templated on
  * the rapidjson handler, so the same code fills a tree file writer or a string buffer.
  */
@@ -31,13 +33,30 @@
     return out.EndObject(1);
 }
 
+// The writer named in the messages of a malformed tree.
+constexpr char writerName[] = "ClassifierToJson";
+
+// Holds a leaf to the class count of its tree. The first leaf written sets the count; a later leaf
+// with another one raises tModelStoreFailure, as the walk does for other malformed trees.
+void checkClassCount(const tClassificationLeaf& leaf, std::optional<std::uint64_t>& classCount) {
+    if (!classCount) classCount = leaf.classCount;
+    if (leaf.classCount != *classCount)
+        throwModelStoreFailure(std::string(writerName) + ": a tree holds leaves of " + std::to_string(*classCount) +
+                               " and of " + std::to_string(leaf.classCount) + " class weights.");
+}
+
 template <class Handler>
 bool writeNode(const tClassificationNode& root, Handler& out) {
-    auto leaf = [](const tClassificationLeaf& l, Handler& h) { return writeLeaf(l, h); };
+    std::optional<std::uint64_t> classCount; // empty until the first leaf is written
+    // The count is checked before the leaf's object is started.
+    auto leaf = [&classCount](const tClassificationLeaf& l, Handler& h) {
+        checkClassCount(l, classCount);
+        return writeLeaf(l, h);
+    };
     // The member pointers give the walk the first and second child, which the file names "left"
     // and "right".
     const tTreeNodeWriting<tClassificationNode, decltype(leaf)> how{
-        &tClassificationSplit::first, &tClassificationSplit::second, leaf, "ClassifierToJson"};
+        &tClassificationSplit::first, &tClassificationSplit::second, leaf, writerName};
     return writeTreeNodes(root, out, how);
 }
 
